`loadInLoad` is hard to follow. One body builds sprites, measures what a model draws, sums that per kind and in bytes, and decides whether the load is refused, with a shared flag and several running totals passed between the loops. `render` likewise works out each particle's placement matrix in the middle of its drawing loop. The small calculations of this file already stand apart from the class, and these should too, so that both functions read as a sequence of steps. Behaviour must not change: same models built, same checks in the same order, same file named on refusal, same placements.

`loadInLoad` currently does three jobs before it builds the bulk of the models. It builds up to two models of each file to learn what one more draws, it adds up what the remaining models of the renderers will draw, and it checks that sum against what is left of the load. All three are written out in one body, so the arithmetic sits between calls that create sprites.

The hardest part to read is the state that the second loop carries. `fits`, `needed`, `bytes` and `lastFile` are all declared before it and updated inside it, and `fits` is tested in the skip condition, in the inner loop's condition and again before the byte check. To see when a refusal happens, I have to follow that flag through two nested loops and a final check after them.

`render` has a smaller version of the same problem. Between fetching the particle and picking its sprite, it builds a rotation matrix, builds a scale matrix, multiplies them and writes three translation elements. None of that needs the sprite or the renderer. It depends only on the particle, a rotation and the model's box size, so it is a plain calculation that happens to be written inside a drawing loop.

The `ps_model_render` namespace is the natural home for both. It already holds `scaleFor`, which is exactly this kind of calculation, and the placement code is what uses it. I would rather extend that convention than add private members to the class, because private members would have to be declared in the header, and nothing outside this file needs to know about these steps.

For the load I want an object rather than a few free functions, because the sum has state: the per-file measurement, the items of each kind, the bytes and the last file added. `ModelsToBuild` owns those four things. `loadInLoad` then keeps only what needs access to the renderers, which is building the measured models and knowing how many each renderer still lacks. The calls to `addModel` therefore stay where they are.

The measuring step keeps its conditions exactly. A renderer is skipped when it already has models or when its file is measured, and a quota of 1 still builds one model and measures nothing. The snapshot after the first model and the one after the second go to `measure`, which stores the difference per kind. If the second model does not load, nothing is stored, just as the present `continue` leaves the map without an entry.

In the summing step, a file without a measurement must still be passed over without affecting the outcome. `add` returns true for it before touching any total, so `fits` keeps its value and the file never becomes the last one added. The subtraction of built models from the quota stays behind a `>` comparison, so it cannot wrap around when a renderer already has as many models as its quota.

The per-kind check needs care with the result of `draw`. At present, when the sum for a kind exceeds `remaining`, the result of `draw` decides whether the loop goes on, so an excess alone is not a failure. I keep that by returning false only when the sum is over and `draw` also answers false. If `draw` accepts the amount, the loop goes on to the next kind as it does now.

The byte check keeps its strict comparison as well. Today `fitsPeak` is consulted inside the loop only when `bytes` is greater than what is left of the total, and equality passes. `add` expresses the same thing as `_bytes <= left` or else `fitsPeak`, with `left` computed through the same `std::min`, so drawn bytes above the total still give zero and not a huge unsigned number.

Take two renderers of one file with quotas 100 and 50, where one more model draws 3 nodes. The first has 2 models after measuring and the second has none. The present loop adds 98 times 3, which is 294, then 50 times 3, for 444 in all. If 400 nodes remain, it calls `draw` with 444 and the second renderer's file. With `ModelsToBuild`, the two `add` calls reach 294 and 444 and make the same `draw` call.

The last heap check runs once, after all renderers are summed, and only if something was summed. `fitsHeap` answers true when `_lastFile` is null, which covers the case where every quota is already met or no file was measured. `_lastFile` points at a key of the map inside the same object. Map keys do not move when other entries are added, and the object is a local that is never copied, so the pointer stays valid.

For placement, `placementOf` receives the combined rotation rather than the system's rotation alone. The loop already forms `systemRotation * particle->orientation`, and keeping that product at the call leaves the function with one rotation to apply. The order of operations inside is the present one: rotation, then scale on the right, then the translation elements written directly. The floating-point results therefore stay identical, which matters because each model is culled and drawn with this matrix.

As an example, take a particle of width 2, height 4 and depth 3 at (5, 6, 7), with a combined rotation of identity and a model box of (1, 2, 0). Both the present lines and `placementOf` scale by 2, 2 and 3, since an axis without extent takes the particle's size as its scale. The diagonal elements `m[0]`, `m[5]` and `m[10]` are 2, 2 and 3, and `m[12]` to `m[14]` are 5, 6 and 7.

The particle system's own load calls `loadInLoad` when the load is not already refused and ignores the returned value, so it depends on the refusal itself and on which models are kept. A test should pin down those effects: two renderers sharing a file whose sum passes a small node budget, a quota of 1, and a sum exactly equal to what remains, which must pass the kind check. For `render`, one scaled and rotated particle with a flat model box is enough to fix the matrix.

@@ -1,6 +1,7 @@
 #include "particle3d/script/PSParticle3DModelRender.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <new>
 
@@ -9,6 +10,7 @@
 #include "base/LoadAllowance.h"
 #include "math/Mat4.h"
 #include "math/Quaternion.h"
+#include "math/Vec3.h"
 #include "particle3d/ParticleSystem3D.h"
 #include "particle3d/script/PSParticle3D.h"
 
@@ -26,6 +28,62 @@
 // A box side with no extent counts as 1, so the particle's size becomes
 // the scale on that axis.
 float scaleFor(float size, float extent) { return extent > 0.0f ? size / extent : size; }
+
+// Where a particle's model is drawn: turned by `rotation`, its box of
+// `modelSize` brought to the particle's size, at the particle's position.
+Mat4 placementOf(const PSParticle3D& particle, const Quaternion& rotation, const Vec3& modelSize) {
+  Mat4 placement;
+  Mat4::createRotation(rotation, &placement);
+  Mat4 scale;
+  Mat4::createScale(scaleFor(particle.width, modelSize.x), scaleFor(particle.height, modelSize.y),
+                    scaleFor(particle.depth, modelSize.z), &scale);
+  placement *= scale;
+  placement.m[12] = particle.position.x;
+  placement.m[13] = particle.position.y;
+  placement.m[14] = particle.position.z;
+  return placement;
+}
+
+// What the models still to be built will draw from the current load: so
+// many of each file, at what one more model of that file draws.
+class ModelsToBuild {
+ public:
+  // Items of each kind.
+  using Items = std::array<uint64_t, static_cast<size_t>(LoadAllowance::Kind::COUNT)>;
+
+  bool isMeasured(const std::string& file) const { return _eachOfFile.count(file) != 0; }
+  // One more model of `file` took the items drawn from `before` to `after`.
+  void measure(const std::string& file, const Items& before, const Items& after) {
+    Items& each = _eachOfFile[file];
+    for (size_t kind = 0; kind < each.size(); ++kind) each[kind] = after[kind] - before[kind];
+  }
+  // Adds `count` models of `file`, none when it is not measured. False when
+  // all those added do not fit what is left, kind by kind and in bytes:
+  // drawing what does not fit refuses the load with a line naming `file`.
+  bool add(const std::string& file, uint64_t count) {
+    const auto each = _eachOfFile.find(file);
+    if (each == _eachOfFile.end()) return true;
+    for (size_t i = 0; i < _items.size(); ++i) {
+      const auto kind = static_cast<LoadAllowance::Kind>(i);
+      const uint64_t more = count * each->second[i];
+      _items[i] += more;
+      _bytes += more * LoadAllowance::costPerItem(kind);
+      if (_items[i] > LoadAllowance::remaining(kind) && !LoadAllowance::draw(kind, _items[i], file)) return false;
+    }
+    _lastFile = &each->first;
+    const uint64_t total = LoadAllowance::maxTotalBytes();
+    const uint64_t left = total - std::min(LoadAllowance::drawnBytes(), total);
+    return _bytes <= left || LoadAllowance::fitsPeak(_bytes, file);
+  }
+  // Measures the heap with what the models added will hold.
+  bool fitsHeap() const { return _lastFile == nullptr || LoadAllowance::fitsPeak(_bytes, *_lastFile); }
+
+ private:
+  std::map<std::string, Items> _eachOfFile;
+  Items _items{};
+  uint64_t _bytes = 0;
+  const std::string* _lastFile = nullptr;  // a key of _eachOfFile
+};
 
 }  // namespace ps_model_render
 
@@ -69,44 +127,25 @@
 }
 
 bool PSParticle3DModelRender::loadInLoad(const std::vector<PSParticle3DModelRender*>& renders) {
-  using Kind = LoadAllowance::Kind;
   // What one more model of each file draws, measured on the second model
   // made of it: built from the model cache, as the rest will be.
-  std::map<std::string, Draws> eachOfFile;
+  ps_model_render::ModelsToBuild rest;
   for (PSParticle3DModelRender* render : renders) {
     render->_loadsAtDraw = false;
-    if (!render->_models.empty() || eachOfFile.count(render->_modelFile) != 0) continue;
+    if (!render->_models.empty() || rest.isMeasured(render->_modelFile)) continue;
     if (render->quota() == 0 || !render->addModel() || render->quota() < 2) continue;
     const Draws first = drawnSoFar();
-    if (!render->addModel()) continue;
-    const Draws second = drawnSoFar();
-    Draws& each = eachOfFile[render->_modelFile];
-    for (size_t kind = 0; kind < each.size(); ++kind) each[kind] = second[kind] - first[kind];
-  }
-  // The rest of every renderer together must fit what is left, kind by
-  // kind and in bytes. Drawing what does not fit refuses the load with a
-  // line naming the file at which it stops fitting.
+    if (render->addModel()) rest.measure(render->_modelFile, first, drawnSoFar());
+  }
+  // The rest of every renderer together must fit what is left.
   bool fits = !LoadAllowance::refused();
-  Draws needed{};
-  uint64_t bytes = 0;
-  const std::string* lastFile = nullptr;
-  for (PSParticle3DModelRender* render : renders) {
-    const auto each = eachOfFile.find(render->_modelFile);
-    if (!fits || each == eachOfFile.end() || render->quota() <= render->_models.size()) continue;
-    const uint64_t more = render->quota() - render->_models.size();
-    for (size_t kind = 0; kind < needed.size() && fits; ++kind) {
-      needed[kind] += more * each->second[kind];
-      bytes += more * each->second[kind] * LoadAllowance::costPerItem(static_cast<Kind>(kind));
-      if (needed[kind] > LoadAllowance::remaining(static_cast<Kind>(kind)))
-        fits = LoadAllowance::draw(static_cast<Kind>(kind), needed[kind], render->_modelFile);
-    }
-    const uint64_t total = LoadAllowance::maxTotalBytes();
-    if (fits && bytes > total - std::min(LoadAllowance::drawnBytes(), total))
-      fits = LoadAllowance::fitsPeak(bytes, render->_modelFile);
-    lastFile = &render->_modelFile;
+  for (const PSParticle3DModelRender* render : renders) {
+    const size_t wanted = render->quota();
+    const size_t built = render->_models.size();
+    if (fits && wanted > built) fits = rest.add(render->_modelFile, wanted - built);
   }
   // The heap measured once, with what the rest will hold.
-  if (fits && lastFile != nullptr) fits = LoadAllowance::fitsPeak(bytes, *lastFile);
+  fits = fits && rest.fitsHeap();
   for (PSParticle3DModelRender* render : renders) {
     while (fits && render->_models.size() < render->quota() && render->addModel()) {
     }
@@ -141,7 +180,7 @@
 }
 
 void PSParticle3DModelRender::render(Renderer* renderer, const Mat4& transform, ParticleSystem3D* system) {
-  using ps_model_render::scaleFor;
+  using ps_model_render::placementOf;
   using ps_model_render::truncatedByte;
   if (!_isVisible || system == nullptr) return;
   // Models its system's load did not give it are loaded in a load of their own.
@@ -153,15 +192,7 @@
   for (Particle3D* p = system->getParticlePool().getFirstActive(); p != nullptr && drawn < _models.size();
        p = ParticlePool::getNextInList(p), ++drawn) {
     auto* particle = static_cast<PSParticle3D*>(p);
-    Mat4 placement;
-    Mat4::createRotation(systemRotation * particle->orientation, &placement);
-    Mat4 scale;
-    Mat4::createScale(scaleFor(particle->width, _modelSize.x), scaleFor(particle->height, _modelSize.y),
-                      scaleFor(particle->depth, _modelSize.z), &scale);
-    placement *= scale;
-    placement.m[12] = particle->position.x;
-    placement.m[13] = particle->position.y;
-    placement.m[14] = particle->position.z;
+    const Mat4 placement = placementOf(*particle, systemRotation * particle->orientation, _modelSize);
 
     Sprite3D* model = _models[drawn];
     const Vec4& colour = particle->color;
